The selection-run tests always take a run from slice 0 to its last slice with one window and nothing in between. The set's header promises more: progress 0 starts over from an empty selection, FreeSelection makes the next run fill in slice by slice, a selection keeps the tallest window of its run, and Load starts again from the initial values on a set already in use. Please cover runs that are given up, freed, or have their window changed midway, as well as a second Load, so that leftovers from an earlier run cannot go unnoticed.

The table in SlicesAndProgressValues drives SelectSlice through a list of SliceCall records. Each record holds a progress value, the expected result and the ids expected in the shown selection afterwards. The loop passes WindowSouthWest and WindowNorthEast to every call, so a row cannot use a second window, and it has no way to empty the selection between calls. The rows around the last one therefore only describe runs that go 0, 1, and so on up to the last slice.

The contract of PolylineSet is wider than that. Its header says that progress 0 starts a run into an empty selection, that FreeSelection makes the next run fill in progressively as the first run after Load does, and that Load starts from the initial values with both selections emptied. Those promises matter most when a run does not finish, because that is when old entries can survive. They are what I want to pin down.

The most useful case is a later run that is given up. Take six lines in two slices. A complete run over the wide window shows 0 to 5. A new run then selects 0, 1 and 2 into its own selection and stops there. If the next call with progress 0 did not empty that selection, a narrow run would end by showing 0, 1, 2, 0, 1 instead of 0, 1. No row can ask for this today, because the narrow window cannot be written in a row.

So I give SliceCall two optional members at its end: northEast, which defaults to WindowNorthEast, and freeFirst, which defaults to false. Because both have default member initializers, the present rows keep their text and their meaning. The loop passes call.northEast in place of the fixed corner, which is the same value for every row that does not set it. The struct remains an aggregate, so the brace style of the table still works.

I considered a separate test for each scenario, each with its own loop. That would repeat the line generation, the output capture and the id comparison several times, while the table already states progress, result and selection side by side. Sequences of calls are what the table is for, so extending the record is the smaller and more readable choice. Separate tests make sense only where something other than ids is checked, namely window heights and Load.

The narrow window already exists as the local narrowNorthEast in LaterRunIsShownWhenItsLastSliceIsSelected. I move it to the top of the file as NarrowNorthEast with the same value, latitude 10 and longitude 2, next to the other corners. The generated lines stand at longitudes 0.5, 1.5, 2.5 and so on, so with WindowSouthWest it holds lines 0 and 1 and excludes line 2. One definition then serves both tests.

Five new rows use six lines in two slices. A first run started again with the narrow window goes from 0, 1, 2 back to 0, 1. A later run started again keeps 0 to 5 shown until its last slice, and then shows 0, 1. When only the first slice of a first run uses the narrow window, the result is 0, 1 and then 0, 1, 3, 4, 5: line 2 is missing because its slice was over the narrow window, and nothing revisits it.

The last two rows call FreeSelection, once after a complete run and once in the middle of a later run. In both, the call after it must show its own slice at once, which is different from the later-run behaviour where the earlier selection stays visible. Right after freeing, the loop also checks that selectedCount is 0 and that ShowsRunInProgress is true. After any call whose expected result equals the slice count, it checks that ShowsRunInProgress is false. That second check applies to the existing rows as well.

The comment above the table says that every line lies in the window and that a slice selects exactly the lines it visits. With a narrow window this no longer holds for all calls, so the comment has to say that it is true of the usual window and that the narrow one holds lines 0 and 1 only.

Window heights need a test of their own, since ids say nothing about them. Selection documents that it keeps the tallest window when the slices of one run are clipped to windows of different heights. I use four lines in two slices. A first run with heights 5 and then 10 shows 5 and then 10. A later run with 8 and then 4 leaves 10 shown after its first slice and 8 after its last. A run with 4 and then 6 ends at 6, so a rule that simply kept the first window would fail too.

The same test ends with a run given up at height 9, followed by one of height 3 for both slices. The shown height stays 6 until the last slice and then becomes 3. If the restart kept the abandoned window, it would come out as 9. All these windows start at latitude 0 and are at least 3 degrees high, so the lines between latitudes 1 and 2 are wholly inside, and clipping plays no part in the result.

For Load, I reuse one set object instead of building a new one. The set first reads a file of three lines in three slices, and I stop either after one slice or after all three, so that both an unfinished and a finished run precede the second Load. The second file has one line, one slice and a reselect step of 45, so lineCount, sliceCount, sliceSize and reselectStep all have checkable values. The selection must be empty, and a run over the new file must select just its own line, with slots at (7, 7) and (8, 8).

A third Load names a file that does not exist. It must return false and leave no lines, a slice size of 500, a slice count of 1, a reselect step of 30 and an empty selection. The neighbouring missing-file test checks similar values on a newly built set, where they would hold even if Load reset nothing. On a set that held 1 and 45, the sliceSize and reselectStep checks show that the reset really happens.

Finally, the trace comparison in the later-run test gains two more starting points: a set after FreeSelection, and a set whose previous run stopped after its first slice. Both must give the same trace as the narrow run already compared with a fresh set, since the trace follows from the points and the window alone. During the later run I also check that ShowsRunInProgress stays false. Only tests change here, and each expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -28,6 +28,7 @@
 // Corners are latitude, longitude (degrees).
 const GeoPosition WindowSouthWest{0, 0, 0};
 const GeoPosition WindowNorthEast{10, 10, 0};
+const GeoPosition NarrowNorthEast{10, 2, 0}; // with WindowSouthWest: a window that ends at longitude 2
 const GeoPosition WorldSouthWest{-90, -180, 0};
 const GeoPosition WorldNorthEast{90, 180, 0};
 
@@ -318,6 +319,46 @@
     }
 }
 
+// Load on a set in use, whether its run was given up or completed: nothing of the file before stays,
+// also when the new file is missing.
+TEST_F(MapFileTest, LoadStartsAgainFromTheInitialValues) {
+    const std::string first =
+        Write(MapFile({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}}, 3));
+    const std::string second = Write("1 1 45\n17 7 7 8 8 2\n7 7\n8 8\n");
+    const std::string missing = (directory / "none.dat").string();
+    for (const int32_t calls : {1, 3}) {
+        SCOPED_TRACE(calls == 3 ? "after a complete run" : "after a run given up");
+        PolylineSet set(first.c_str());
+        CaptureStdout();
+        for (int32_t progress = 0; progress < calls; ++progress)
+            set.SelectSlice(WindowSouthWest, WindowNorthEast, double(progress));
+        GetCapturedStdout();
+        ASSERT_EQ(set.shown.selectedCount, calls);
+
+        EXPECT_TRUE(set.Load(second.c_str()));
+        EXPECT_EQ(set.lineCount, 1u);
+        EXPECT_EQ(set.sliceCount, 1u);
+        EXPECT_EQ(set.sliceSize, 1u);
+        EXPECT_EQ(set.reselectStep, 45);
+        EXPECT_EQ(set.shown.selectedCount, 0);
+        EXPECT_TRUE(set.ShowsRunInProgress());
+        CaptureStdout();
+        EXPECT_EQ(set.SelectSlice(WindowSouthWest, WindowNorthEast, 0.0), 1.0);
+        GetCapturedStdout();
+        ASSERT_EQ(set.shown.selectedCount, 1);
+        EXPECT_THAT(Slots(set, 0), Points({{7, 7}, {8, 8}}));
+
+        EXPECT_FALSE(set.Load(missing.c_str()));
+        EXPECT_EQ(set.lineCount, 0u);
+        EXPECT_TRUE(set.lines.empty());
+        EXPECT_EQ(set.sliceSize, 500u);
+        EXPECT_EQ(set.sliceCount, 1u);
+        EXPECT_EQ(set.reselectStep, 30);
+        EXPECT_EQ(set.shown.selectedCount, 0);
+        EXPECT_TRUE(set.ShowsRunInProgress());
+    }
+}
+
 // The set loaded while the library loads, from a working directory with no data directory.
 TEST(ProcessWideSets, NoDataFileGivesTheDefaults) {
     ASSERT_FALSE(std::filesystem::exists("data")) << "the unit tests must run where there is no data/";
@@ -332,10 +373,13 @@
     double progress;
     double result;
     std::vector<int32_t> selectedIds; // the whole selection after the call
+    GeoPosition northEast = WindowNorthEast; // of the call's window; its south-west is WindowSouthWest
+    bool freeFirst = false;                  // FreeSelection comes before the call
 };
 
-// Every line lies in the window: a slice selects exactly the lines it visits. The lines after the
-// last whole slice are visited by the last slice of the run.
+// Every line lies in the usual window: a slice over it selects exactly the lines it visits. The narrow
+// window holds lines 0 and 1 only. The lines after the last whole slice are visited by the last slice
+// of the run.
 TEST_F(MapFileTest, SlicesAndProgressValues) {
     const struct {
         const char* what;
@@ -356,6 +400,37 @@
          4,
          2,
          {{0, 1, {0, 1}}, {1, 2, {0, 1, 2, 3}}, {0, 1, {0, 1, 2, 3}}, {1, 2, {0, 1, 2, 3}}}},
+        {"a first run started again drops what it had selected",
+         6,
+         2,
+         {{0, 1, {0, 1, 2}}, {0, 1, {0, 1}, NarrowNorthEast}, {1, 2, {0, 1}, NarrowNorthEast}}},
+        {"a later run started again drops what it had selected, unseen",
+         6,
+         2,
+         {{0, 1, {0, 1, 2}},
+          {1, 2, {0, 1, 2, 3, 4, 5}},
+          {0, 1, {0, 1, 2, 3, 4, 5}},
+          {0, 1, {0, 1, 2, 3, 4, 5}, NarrowNorthEast},
+          {1, 2, {0, 1}, NarrowNorthEast}}},
+        {"each slice selects for the window of its own call",
+         6,
+         2,
+         {{0, 1, {0, 1}, NarrowNorthEast}, {1, 2, {0, 1, 3, 4, 5}}}},
+        {"the run after FreeSelection shows each slice at once",
+         6,
+         2,
+         {{0, 1, {0, 1, 2}},
+          {1, 2, {0, 1, 2, 3, 4, 5}},
+          {0, 1, {0, 1, 2}, WindowNorthEast, true},
+          {1, 2, {0, 1, 2, 3, 4, 5}}}},
+        {"FreeSelection in the middle of a later run",
+         6,
+         2,
+         {{0, 1, {0, 1, 2}},
+          {1, 2, {0, 1, 2, 3, 4, 5}},
+          {0, 1, {0, 1, 2, 3, 4, 5}},
+          {0, 1, {0, 1}, NarrowNorthEast, true},
+          {1, 2, {0, 1}, NarrowNorthEast}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,9 +441,17 @@
         EXPECT_EQ(set->sliceSize, uint32_t(c.lines / c.slices));
         CaptureStdout();
         for (const SliceCall& call : c.calls) {
-            EXPECT_EQ(set->SelectSlice(WindowSouthWest, WindowNorthEast, call.progress), call.result)
+            if (call.freeFirst) {
+                set->FreeSelection();
+                EXPECT_EQ(set->shown.selectedCount, 0);
+                EXPECT_TRUE(set->ShowsRunInProgress());
+            }
+            EXPECT_EQ(set->SelectSlice(WindowSouthWest, call.northEast, call.progress), call.result)
                 << "progress " << call.progress;
             EXPECT_EQ(SelectedIds(*set), call.selectedIds) << "progress " << call.progress;
+            if (call.result == double(c.slices)) {
+                EXPECT_FALSE(set->ShowsRunInProgress());
+            }
         }
         GetCapturedStdout();
     }
@@ -461,6 +544,30 @@
     EXPECT_EQ(SelectedIds(*set), (std::vector<int32_t>{38, 39}));
 }
 
+// A selection keeps the tallest window of its own run: neither the run before it nor one given up
+// counts.
+TEST_F(MapFileTest, SelectionKeepsTheTallestWindowOfItsRun) {
+    std::vector<std::vector<Point2D>> lines;
+    for (int32_t i = 0; i < 4; ++i)
+        lines.push_back({{i + 0.5, 1}, {i + 0.5, 2}});
+    const auto set = Load(MapFile(lines, 2));
+    const struct {
+        double progress, height;
+        double shownHeight; // of the selection shown after the call
+    } calls[] = {
+        {0, 5, 5},  {1, 10, 10},           // the first run, shown slice by slice
+        {0, 8, 10}, {1, 4, 8},             // the taller window first
+        {0, 4, 8},  {1, 6, 6},             // the taller window last
+        {0, 9, 6},  {0, 3, 6},  {1, 3, 3}, // a run given up, then a lower one
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        CaptureStdout();
+        set->SelectSlice(WindowSouthWest, {calls[i].height, 10, 0}, calls[i].progress);
+        GetCapturedStdout();
+        EXPECT_EQ(set->shown.WindowHeight(), calls[i].shownHeight) << "call " << i;
+    }
+}
+
 // The box test is strict and exact in double precision, also for edges that no float holds: a box
 // that ends a double's step inside the window is selected, one that ends on its edge is not.
 TEST_F(MapFileTest, BoxEdgesAreComparedExactly) {
@@ -526,7 +633,6 @@
     for (int32_t i = 0; i < 4; ++i)
         lines.push_back({{i + 0.5, 1}, {i + 0.5, 2}});
     const std::string file = MapFile(lines, 2);
-    const GeoPosition narrowNorthEast{10, 2, 0};
     const auto traceOfRun = [](PolylineSet& set, const GeoPosition& northEast, auto&& afterSlice) {
         CaptureStdout();
         double progress = 0;
@@ -542,15 +648,26 @@
     ASSERT_EQ(SelectedIds(*set), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_FALSE(set->ShowsRunInProgress());
     std::vector<std::vector<int32_t>> shown;
-    const std::string trace =
-        traceOfRun(*set, narrowNorthEast, [&](double) { shown.push_back(SelectedIds(*set)); });
+    const std::string trace = traceOfRun(*set, NarrowNorthEast, [&](double) {
+        shown.push_back(SelectedIds(*set));
+        EXPECT_FALSE(set->ShowsRunInProgress());
+    });
     EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {0, 1}}));
 
     // The same run from a fresh set (nothing shown before it) traces the same lines.
     const auto fresh = Load(file);
     EXPECT_TRUE(fresh->ShowsRunInProgress());
-    EXPECT_EQ(traceOfRun(*fresh, narrowNorthEast, [](double) {}), trace);
+    EXPECT_EQ(traceOfRun(*fresh, NarrowNorthEast, [](double) {}), trace);
     EXPECT_FALSE(trace.empty());
+
+    // So does the run after FreeSelection, and the run after one given up at its first slice.
+    set->FreeSelection();
+    EXPECT_EQ(traceOfRun(*set, NarrowNorthEast, [](double) {}), trace);
+    CaptureStdout();
+    set->SelectSlice(WindowSouthWest, WindowNorthEast, 0.0);
+    GetCapturedStdout();
+    EXPECT_EQ(traceOfRun(*set, NarrowNorthEast, [](double) {}), trace);
+    EXPECT_EQ(SelectedIds(*set), (std::vector<int32_t>{0, 1}));
 }
 
 // A set owns its points: a set moved out of another reads them after the other is gone (checked by
